After a sleep and wake, a device that has just reconnected can be dropped and reported to the client as gone, because a loss reported for a device opened before the sleep is matched to its reused id. Losses from before the sleep must not affect devices opened after it.

A DeviceGone command carries only a device id, and its handler removes whatever entry findById returns for that id at that moment. The present comment covers an id that is already removed, where the lookup finds nothing. It does not cover an id that has been handed out again. That happens around sleep, because suspend() removes every device and then sets nextDeviceId_ back to 1, while any DeviceGone already in commands_ stays there with its old id.

Suppose device 1 hangs up while the monitor thread is held up, so that the queue holds Sleep, Wake and DeviceGone for id 1, in that order. Under the present lines Sleep removes the old device 1 and resets the counter. Wake then probably enumerates and gives id 1 to the first node it opens, which may be a different and healthy device. The leftover DeviceGone finds that new entry, removes it and notifies the client. Its node never went away, so probably nothing brings it back until it is plugged in again. With the new behaviour, Sleep also discards the queued DeviceGone, and the new device 1 stays open.

I clear these commands in suspend(), after removeAll(true) and before the counter is reset. HidrawDevice::stop() joins the reader, and the gone handler runs on that reader, so after the removal no old reader can queue another DeviceGone. Clearing earlier would leave a gap. Letting the counter run on across sleep would also avoid most clashes, but it would change the ids that clients get after wake. Carrying the entry itself in the command would work too, but it touches the Command struct, the gone handler that queues DeviceGone and the case that handles it.

Nothing is lost by discarding them, since removeAll(true) has already asked for a notice for each device. Only DeviceGone may be taken out: a waiting Wake must survive, and so must any command whose caller waits for a reply. The queue needs commandMutex_, which I release before mutex_ is taken, so the two locks are not nested here. A test should hold the client's window busy, queue sleep and wake, hang up the old device 1, and then check that the device numbered 1 after wake remains open with no departure notice.

@@ -216,7 +216,9 @@
             result = enumerate();
             break;
         case DeviceGone:
-            // A DeviceGone for an id the watch already removed finds nothing and is ignored.
+            // A DeviceGone for an id the watch already removed finds nothing and is ignored. One
+            // from before a sleep never gets here once its id can be in use again: suspend() takes
+            // it out of the queue.
             if (auto entry = findById(command.deviceId)) {
                 removeEntry(entry, true);
             }
@@ -478,6 +480,14 @@
     }
     pending_.clear();
     removeAll(true);
+    // A reader may have queued a DeviceGone behind this Sleep, or even behind the Wake that follows
+    // it. Its id is about to be handed out again, so it would remove a device opened on wake. The
+    // old readers have all been joined by now, so none of them can queue another.
+    {
+        std::lock_guard lock(commandMutex_);
+        std::erase_if(commands_,
+                      [](const Command& queued) { return queued.kind == DeviceGone; });
+    }
     std::lock_guard lock(mutex_);
     nextDeviceId_ = 1;
 }
